When a check in the pack assembly tests fails, the output often doesn't say enough to find the cause. In the tests that loop over save locations, linked files and size estimates, a failure may not identify the case it belongs to. For the tests that assemble packs, the temporary folder is removed afterwards, so the folder holding the zip can't be inspected. Please make a failure in these loops identify its case, and have a failed assembly test print the recorded events and the contents of that folder. Passing runs should print nothing extra, and no check should change.

The size estimate loop shows the problem most clearly. Its body is one `EXPECT_EQ` on `Pack::estimatedSize(c.headers, c.audio)` and `c.expected`. On failure, googletest prints those two expressions and their values, but nothing about `c`. The last two cases, one with an infinite duration and one with 1e300 seconds, both expect 0. If either one returned a wrong number, the output would show that number against 0, and I would have to try both cases to learn which one broke.

The loop over save locations has a similar gap. It assigns `zip_ = name` and compares the text from `make({precious})` with a sentence built from `why`. Often the sentence names the file, but the locations that are really the clip itself are all refused with the same words. A failure there gives the expected sentence without the path that was tried. The linked-file loop runs the same body for "empty", "no entries" and "to come", so a check in it that doesn't add `file` itself leaves the iteration open.

The fixture has a different gap. Its files live in a `test::TemporaryFolder`, whose destructor removes everything, so after a failed run I can't look at what was left beside the zip. The events that the callbacks record in `events_` are lost in the same way unless the failing check happens to print them. Those two facts are what I want first when a pack ends in the wrong state: what was reported on the way, and which files remain.

For the loops I use `SCOPED_TRACE`, because it attaches to every failure within its scope, including one raised deeper in a helper. Streaming a message onto each `EXPECT` would work too, but it has to be repeated for every check and is easily forgotten on the next one. In the save location loop the trace is built from `zip_.string()` through `testing::PrintToString`, which puts quotes around it. That matters for the row with an empty path, which would otherwise leave a trace that ends in nothing.

For the estimates I considered giving each case a descriptive name, but a name can drift away from the numbers beside it. I build the trace from the case's own values instead: the sound mode through `rawValue`, the number of clips, and for each header its duration, frame rate, channels and bytes per second. With the present lines, a wrong result for the 1e300 case shows only the returned number and 0. With the new ones, the trace also contains "sound lossless, 1 clips; 1e+300 s", while the infinite case says "inf s". The case without headers reads "0 clips". The optional frame rate goes through `testing::PrintToString`, so an absent rate needs no branch of its own.

For the fixture I add a `TearDown` override that returns at once unless `HasFailure()` is true, so passing tests stay silent. It runs before the fixture's members are destroyed, so the temporary folder still exists at that point. It prints the zip path, then each name in `place_`, then each event. Regular files also get their size, which helps to tell a small placeholder zip from a real archive. I ask `fs::is_regular_file` before `fs::file_size`, because a leftover working folder or a dangling link has no useful size and `file_size` could throw on it.

Some limits remain. A test that clears `events_` between two runs only gets the events since that point, and the comment on `TearDown` says so. A pack of many clips prints a long list, which I accept because it only happens on failure. The output goes to standard output, so I include `<iostream>`, and `<sstream>` for the string stream in the estimate test.

No expectation changes, so the tests pin down exactly what they did before. The new output can be checked by temporarily altering one expected value in each loop and confirming that the failure names that case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -73,6 +75,24 @@
         for (std::string line; std::getline(lines, line);)
             result.push_back(line);
         return result;
+    }
+
+    /// After a failure, prints what the folder's end would take away: the files beside the zip, and
+    /// the events since they were last cleared.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "The zip path is " << zip_ << ".\nIn " << place_ << ":\n";
+        for (const std::string& name : test::names(place_)) {
+            std::cout << "  " << name;
+            // A working folder or a dangling link has no size to tell.
+            if (fs::is_regular_file(place_ / name))
+                std::cout << ", " << fs::file_size(place_ / name) << " bytes";
+            std::cout << '\n';
+        }
+        std::cout << "Events, " << events_.size() << " in all:\n";
+        for (const std::string& event : events_)
+            std::cout << "  " << event << '\n';
     }
 
     test::TemporaryFolder folder_;
@@ -295,6 +315,8 @@
              {"", "without a name: no such file or directory"},
          }) {
         zip_ = name;
+        // The places that are the clip itself are all refused in the same words.
+        SCOPED_TRACE("Saving at " + testing::PrintToString(zip_.string()));
         EXPECT_EQ(make({precious}), "The zip can't be saved " + why + ".");
     }
     EXPECT_EQ(test::contents(precious.source), "A");
@@ -319,6 +341,7 @@
     test::runChecked({"python3", "-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'w')",
                       (folder_ / "store/no entries").string()});
     for (const char* file : {"empty", "no entries", "to come"}) {
+        SCOPED_TRACE(std::string("Linked to store/") + file);
         const fs::path store = folder_ / "store" / file;
         const bool isThere = fs::exists(store);
         if (isThere)
@@ -416,8 +439,16 @@
              Case{{header(10.5, 23.976, 0, 0)}, ScratchAudio::none, 1'006},
              Case{{header(infinite, 25, 4, 576'000)}, ScratchAudio::lossless, 0},
              Case{{header(1e300, 25, 4, 576'000)}, ScratchAudio::lossless, 0},
-         })
+         }) {
+        // Some cases expect the same size, so a failure tells the values that it is about.
+        std::ostringstream values;
+        values << "sound " << rawValue(c.audio) << ", " << c.headers.size() << " clips";
+        for (const ClipHeader& clip : c.headers)
+            values << "; " << clip.duration << " s, fps " << testing::PrintToString(clip.fps) << ", "
+                   << clip.audioChannels << " channels, " << clip.audioBytesPerSecond << " bytes/s";
+        SCOPED_TRACE(values.str());
         EXPECT_EQ(Pack::estimatedSize(c.headers, c.audio), c.expected);
+    }
 }
 
 } // namespace
